The audio backend opens the mixer at one fixed sample rate and plays whatever samples it is given as if they were made at that rate, although both clips and tracks carry a sample rate of their own. A track made at 22050 Hz therefore plays an octave too high and ends in half its time. Effects and tracks at any positive sample rate should keep their pitch and length, and a converted track should still repeat smoothly. Sounds already at the mixer's rate, or whose rate is zero or negative, should play exactly as they do today.

The mixer is opened with Synth::kSampleRate, signed 16-bit samples, two channels and 0 allowed changes. That settles one format for everything that plays. SetTrack moves the Pcm16 it receives straight into trackPcm and makes a chunk of it, and LoadEffects does the same with the result of ToStereoPcm16. Neither of these places looks at the sampleRate field that Pcm16 carries.

The field is a promise that the backend does not keep. AudioClip and Pcm16 both compute Seconds() from their own sampleRate, so a caller can hold a sound that says it lasts one second and hear it last something else. The sounds that the game synthesises are probably all at 44100 Hz, which would explain why this does not show today. SetTrack accepts any Pcm16, though, and a track made at a lower rate to save memory is an obvious thing to hand over.

Take one second of a 440 Hz tone at 22050 Hz, which is 22050 frames. Under the present lines those frames go to a mixer that consumes 44100 per second, so the tone lasts half a second and sounds at 880 Hz. One second at 48000 Hz errs the other way: it takes about 1.09 seconds and drops to roughly 404 Hz. With conversion, both arrive in the slot as 44100 frames, last one second and stay at 440 Hz.

The length matters beyond what is heard. AudioDevice reports the track on a source as gone once a one-shot play has ended, so a one-shot track at the wrong rate also leaves MusicTrack too early or too late. Correcting the samples before the chunk is made corrects that as well, without touching the bookkeeping.

I could open the mixer at another rate instead, but there is only one mixer and the sounds may differ among themselves, so some of them would still be wrong. The conversion has to be done per sound, and the right moment is when the samples come in, because after that the chunks play straight from the buffers. A single function, AtDeviceRate, can serve both effects and tracks.

SDL has converters of its own, and they filter better than a short interpolation does. I still prefer a small one here for two reasons. I want an exact frame count, and I want to decide what the interpolation reads beyond either end of the sound. A general converter probably treats the outside as silence, which would put a small dip at the point where a track repeats. A local function also adds no new way for loading to fail.

For the interpolation itself, straight lines between samples would be the shortest code, but they dull the high notes, and material at a low rate has few of those to spare. A Catmull-Rom curve through four neighbouring samples costs little more and keeps more of them. It can overshoot the samples it passes through, so the result has to be clamped to the 16-bit range before it is stored. For rates above the mixer's I accept that there is no low-pass filter, so content above what 44100 Hz can carry may fold back faintly.

The two kinds of sound need different ends. An effect plays once, so its first and last frames are simply held. A track normally loops, so the frame after its last one should be its first. Take the left samples 0, 1000, 2000 and 3000 at 22050 Hz, which become eight frames. Frame 3 lies halfway between 1000 and 2000 and comes out as 1500 either way. Frame 7 lies halfway past the last sample: held ends give 3063, and the repeat would then jump to 0, while wrapping gives 1500, midway between 3000 and 0.

A track can also be asked for as a one-shot, and the converted samples are stored once per track id, whatever the loop flag says. I therefore wrap for tracks in every case. For a one-shot this only bends the samples nearest the two ends slightly towards each other, within a couple of source frames, which nobody will hear. Keeping two versions of a track for that would be wasteful.

The arithmetic has to be exact over a long track. If I added a floating-point step per frame, the error would build up, so I work out each position from the frame number as an integer, n times the source rate, divided by the mixer's rate. The quotient is the source frame and the remainder gives the fraction. This product passes 32 bits after a few seconds of sound, so it needs 64-bit integers. The output count is rounded to the nearest frame and is at least one, so a tiny sound at a high rate does not turn into an empty buffer and then count as a loading failure.

Sounds already at the mixer's rate must come through untouched, so the function returns its argument at once in that case. As the parameter is taken by value and SetTrack moves into it, the samples are not copied on the way. An empty sound is returned as it is too, so ChunkOf still gives null for it and the existing error paths apply. A rate of zero or less carries no information, and such a sound plays as if at the mixer's rate today, so I keep that rather than invent a refusal.

In SetTrack the conversion belongs after the check that drops a track which is already loaded or which no source holds. No work is then spent on samples that are about to be thrown away. The work does happen on the calling thread, and for a long track at another rate it takes a moment. This seems acceptable to me, because it happens once per handover and not at all for samples already at 44100 Hz.

The chunk must still point into the final buffer, so the converted samples go into the slot, or into effectPcm, before ChunkOf runs. That order exists already and I only put the conversion inside it. A few comments need to follow: the one on ChunkOf should name the rate as part of the device's format, the one by Mix_OpenAudioDevice should say that the chunks share the mixer's rate, and the one in SetTrack should no longer speak of a plain move.

A test should hand over a one-shot track at 22050 Hz and check that MusicTrack still names it after half its stated length has passed and is empty once the full length is well over. A second case at 48000 Hz would cover the other direction. Timing against a device is loose, so the margins should be generous. It is also worth handing over a track whose sampleRate is 0 and checking that it starts and that MissingTracks no longer asks for it.

@@ -4,7 +4,8 @@
  * effect samples then come through SetEffects and track samples through SetTrack. A track that is
  * asked for but not in memory becomes a waiting entry, which MissingTracks reports and SetTrack
  * resolves. While the mixer is not open the hooks return at once and the base class's record
- * stands alone.
+ * stands alone. The mixer runs at one rate; samples made at another are converted to it as they
+ * come in, so a sound keeps its pitch and length.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +48,66 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What lies beyond the ends of a sound while it is converted: its first and last frames held, or
+// its other end, as in a sound that repeats.
+enum class Ending { Hold, Wrap };
+
+// The frame to read for position `i`, which may lie a little outside 0..frames-1.
+std::size_t FrameAt(std::int64_t i, std::int64_t frames, Ending ending) {
+    if (ending == Ending::Wrap) {
+        // The remainder of a negative number is negative, hence the second step.
+        return static_cast<std::size_t>((i % frames + frames) % frames);
+    }
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, frames - 1));
+}
+
+// The value a fraction t (0..1) of the way from b to c, on the Catmull-Rom curve, which takes its
+// slopes from the neighbours a and d. At t = 0 it is b itself.
+float Curve(float a, float b, float c, float d, float t) {
+    const float slope = c - a;
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (slope + t * (square + t * cube));
+}
+
+// The sound at the mixer's rate, with its pitch and length kept. Samples already at that rate
+// pass through untouched, and so do those with a rate of 0 or less, which says nothing.
+Pcm16 AtDeviceRate(Pcm16 pcm, Ending ending) {
+    if (pcm.sampleRate <= 0 || pcm.sampleRate == Synth::kSampleRate || pcm.Frames() == 0) {
+        return pcm;
+    }
+    // 64 bits, as a frame count times a rate passes 32 bits after a few seconds of sound.
+    constexpr std::int64_t to = Synth::kSampleRate;
+    const std::int64_t from = pcm.sampleRate;
+    const auto frames = static_cast<std::int64_t>(pcm.Frames());
+    // Rounded to the nearest frame; at least one, so that a tiny sound does not become empty.
+    const std::int64_t outFrames = std::max<std::int64_t>((frames * to + from / 2) / from, 1);
+    Pcm16 out;
+    out.sampleRate = Synth::kSampleRate;
+    out.samples.reserve(static_cast<std::size_t>(outFrames) * 2);
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        // Worked out anew for each frame, so no error builds up over a long track.
+        const std::int64_t pos = n * from;
+        const std::int64_t at = pos / to;
+        const float t = static_cast<float>(pos % to) / static_cast<float>(to);
+        const std::array<std::size_t, 4> around{
+            FrameAt(at - 1, frames, ending), FrameAt(at, frames, ending),
+            FrameAt(at + 1, frames, ending), FrameAt(at + 2, frames, ending)};
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto sample = [&](std::size_t k) {
+                return static_cast<float>(pcm.samples[around[k] * 2 + side]);
+            };
+            const float v = Curve(sample(0), sample(1), sample(2), sample(3), t);
+            // The curve can overshoot the samples it passes through.
+            out.samples.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
+        }
+    }
+    return out;
+}
+
 // A chunk playing straight from `pcm`, which must outlive it (the device's format: signed
-// 16-bit stereo).
+// 16-bit stereo at Synth::kSampleRate, see AtDeviceRate).
 Mix_Chunk* ChunkOf(Pcm16& pcm) {
     if (pcm.samples.empty()) {
         return nullptr;
@@ -109,7 +169,8 @@
         }
         subsystem = true;
         // Allowing 0 changes makes SDL convert to the hardware's format itself, so the mixer keeps
-        // the 16-bit stereo the chunks are in.
+        // the 16-bit stereo and the rate the chunks are in. AtDeviceRate brings sounds made at
+        // another rate to this one.
         if (Mix_OpenAudioDevice(Synth::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) !=
             0) {
             return std::string("the sound device does not open (") + Mix_GetError() + ")";
@@ -127,7 +188,8 @@
         // Filled first and not grown after: the chunks point into the buffers.
         effectPcm.reserve(SynthBank::kEffectCount);
         for (int id = 0; id < SynthBank::kEffectCount; ++id) {
-            effectPcm.push_back(ToStereoPcm16(bank.Effect(id)));
+            // An effect plays once, so nothing follows its last frame.
+            effectPcm.push_back(AtDeviceRate(ToStereoPcm16(bank.Effect(id)), Ending::Hold));
             effects.push_back(ChunkOf(effectPcm.back()));
             // The null stays in the list; Close can pass it on because Mix_FreeChunk accepts null.
             if (effects.back() == nullptr) {
@@ -291,8 +353,10 @@
     if (mixer_->tracks[id] != nullptr || !mixer_->Holds(trackId)) {
         return;
     }
-    // Moved into its slot first, since the chunk will point at the samples there.
-    mixer_->trackPcm[id] = std::move(pcm);
+    // Put into its slot first, since the chunk will point at the samples there. Converted as a
+    // loop even if it is wanted once: the samples serve both, and a one-shot play differs only
+    // in the few samples next to its ends.
+    mixer_->trackPcm[id] = AtDeviceRate(std::move(pcm), Ending::Wrap);
     mixer_->tracks[id] = ChunkOf(mixer_->trackPcm[id]);
     if (mixer_->tracks[id] == nullptr) {
         Log::Error("audio: track " + std::to_string(trackId) + " does not load; it stays silent");
